Measuring part of a PCM file with AUDIOSIGNAL_MeasureFile goes back to the file after the loudness pass. The samples around the whole sum entries at either end of the range are read again, and once more for each channel, although those frames have already passed through memory. This costs reads that grow with the channel count, and sums can come from different data than the extremes if the file changes meanwhile. Take the sums from the frames the measurement already reads. Sums must stay bit-identical to an open signal's, and a file that shrinks after its frames were read should no longer fail the call.

A PCM measurement reads the file in blocks of kChunkFrames (65536 frames) while measure_loudness runs, and Tally::add takes extremes and entry sums from each block. An entry is kSumFrames long (4096 frames), and only entries that lie whole inside [begin, end) are summed there. The frames of the range outside those entries are not kept, so channel_sums has to get them in another way.

That other way is add_raw, which calls reader.read again for the samples before the first whole entry and after the last one. It reads interleaved frames, picks out channel c and discards the rest. Because measure_in_place calls channel_sums once per channel, the same frames are read and converted as many times as the file has channels.

Take a stereo file of 1000000 frames and the range [1000, 200000). The range starts and ends inside the first kSourceChunkFrames, so first is 1 and last is 48. Entries 1 to 47 come from the tally, and add_raw reads [1000, 4096) and [196608, 200000), which is 3096 plus 3392 frames. That makes two reads per channel and four for the file, all of frames that the blocks at 0 and 196608 have already delivered.

The cost is modest for stereo, but with 32 channels the same range takes 64 extra reads of 32-channel frames. The correctness side matters more to me. The extremes and the loudness come from one read and the edge sums from a later one, so a file rewritten in between gives a result that mixes two states. A file that shrinks in between makes add_raw fail and discards a measurement that was otherwise finished.

My approach is to keep the edge samples as the blocks come by. The head runs from begin to the next entry boundary, and the tail runs from the last entry boundary before end up to end. Each is shorter than one entry, so the memory is bounded by fewer than 8192 samples per channel whatever the length of the file. The new Edges class stores them channel by channel, which is the layout sum_samples takes.

A smaller remedy would be to let add_raw fill all channels from one read. That removes the multiplication by channels, but it still reads the frames a second time and still mixes two moments of the file. Another would be to sum the edges inside Tally::add with sum_frames. I avoid that because the present code sums edges with sum_samples over one channel, and the two functions may add in a different order, which could change the last bits of the doubles.

Bit-identical sums are the constraint that shapes the rest. Edges::add_sums therefore cuts [a, b) into pieces of kSumFrames counted from a, exactly as add_raw does. channel_sums also keeps its order of additions: whole entries first, then the head, then the tail. Only the origin of the samples changes.

The delicate case is a range with no whole entry. For [100, 5000) in a long file, first and last are both 1, so the present code reads [100, 5000) raw in two pieces, [100, 4196) and [4196, 5000). The first piece crosses the entry boundary at 4096. In Edges, head_end_ is 4096 and tail_begin_ is 4096 too, so the two runs sit next to each other in the plane and the same two pieces can be summed from contiguous memory.

Other short ranges follow from the same bounds. For [100, 200), head_end_ is clipped to 200 and the tail is empty. When end equals the file's frame count, the last entry counts as whole even if it is short, so no tail is needed and tail_begin_ is set to end. If the range starts inside that last short entry, the head alone covers it. An empty range keeps nothing, and add_sums returns at once when a reaches b, so it never forms a pointer for samples that are not kept.

Several spans run at once, so I have to be careful about who writes the planes. FileSpanReader::load always passes a block that starts at a multiple of kChunkFrames and is whole, or is what the file has left. The claim in Tally can therefore move from entries to blocks: the first add of a block does all the work for it and any later one returns. Each kept sample is then written by one thread only, and the extremes of a block that two spans both load are no longer scanned twice. Results do not change, since taking the same extremes again had no effect.

A block on the border of two spans may still be read by both, because each FileSpanReader owns its buffer. Sharing buffers between spans would need waiting between threads, and that is a different trade. What goes away here is the separate return to the file for the edges.

There is one dependency I do not want to introduce silently. Today the edge sums are right even if the loudness spans happen to skip some frames, since add_raw fetches them independently. measure_loudness probably reads the whole range, and the extremes already rely on that, but kept samples that never arrive would be summed as zeros. So read_missed goes over the blocks of the range after the loudness pass and loads any that the tally has not seen. In the expected case it only checks flags and allocates nothing. It needs load to be callable from outside FileSpanReader, hence its move to the public part.

With the edges in memory, channel_sums has nothing left that can fail, so it returns the Sums directly and takes the frame count instead of the reader. measure_in_place still returns false when the loudness pass fails or when a missed block cannot be read, and that path leads to the same failure as before. A file that shrinks once its blocks are in now yields the result measured from those blocks.

Tests should compare sum and sum2 exactly, not within a tolerance, with AUDIOSIGNAL_GetChannelSamplesSum and AUDIOSIGNAL_GetChannelSamplesSum2 on the same file opened as a signal. The useful ranges are [1000, 200000), [100, 5000), [100, 200), one that starts in the file's short last entry, and one that crosses frame 1048576 with only a few frames on each side. Running them with one, two and more channels also checks the plane layout. For [1000, 200000) in the stereo example, the kept run is 6488 samples per channel, and the four extra reads drop to none as long as the spans cover the range.

@@ -21,24 +21,84 @@
 
 namespace {
 
-// What the spans' readers find in [begin, end): each channel's extremes and
-// the sums of every entry of kSumFrames (counted from the file's start)
-// that lies whole inside, so that they add up in the order an open signal's
-// chunks add them.
+// The samples of [begin, end) outside its whole entries of kSumFrames: a head
+// up to the first entry's start and a tail from the last one's end, each less
+// than an entry long, kept channel by channel.  With no whole entry between
+// them the tail starts where the head ends.
+class Edges {
+public:
+    Edges(int channels, int64_t frames, int64_t begin, int64_t end)
+        : channels_(channels), begin_(begin), end_(end),
+          head_end_(std::min((begin + kSumFrames - 1) / kSumFrames * kSumFrames, end)),
+          tail_begin_(end == frames ? end : std::max(end / kSumFrames * kSumFrames, head_end_)),
+          kept_((head_end_ - begin_) + (end_ - tail_begin_)),
+          samples_(size_t(kept_) * size_t(channels))
+    {
+    }
+
+    // Keeps what n interleaved frames read from the file at `at` hold of the
+    // head and the tail.
+    void keep(const float *frames, int64_t at, int64_t n)
+    {
+        keep_run(frames, at, n, begin_, head_end_);
+        keep_run(frames, at, n, tail_begin_, end_);
+    }
+
+    // Adds the samples of channel c in [a, b), frames kept side by side, in
+    // pieces of kSumFrames from a, as a chunk adds the frames around its
+    // whole entries.
+    void add_sums(int c, int64_t a, int64_t b, Sums &out) const
+    {
+        if (a >= b) return;
+        const float *from = samples_.data() + c * kept_ + index(a);
+        for (int64_t done = 0; done < b - a; done += kSumFrames)
+            out.add(sum_samples(from + done, std::min(kSumFrames, b - a - done)));
+    }
+
+private:
+    void keep_run(const float *frames, int64_t at, int64_t n, int64_t from, int64_t to)
+    {
+        const int64_t a = std::max(at, from), b = std::min(at + n, to);
+        if (a >= b) return;
+        for (int c = 0; c < channels_; ++c) {
+            float *out = samples_.data() + c * kept_ + index(a);
+            for (int64_t k = a; k < b; ++k) out[k - a] = frames[(k - at) * channels_ + c];
+        }
+    }
+
+    // Where a kept frame sits in each channel's samples.
+    int64_t index(int64_t at) const
+    {
+        return at < head_end_ ? at - begin_ : (head_end_ - begin_) + (at - tail_begin_);
+    }
+
+    const int channels_;
+    const int64_t begin_, end_, head_end_, tail_begin_;
+    const int64_t kept_;  // samples per channel
+    std::vector<float> samples_;
+};
+
+// What the spans' readers find in [begin, end): each channel's extremes, the
+// sums of every entry of kSumFrames (counted from the file's start) that lies
+// whole inside and the samples outside those entries, so that they add up in
+// the order an open signal's chunks add them.
 class Tally {
 public:
     Tally(int channels, int64_t frames, int64_t begin, int64_t end)
         : channels_(channels), frames_(frames), begin_(begin), end_(end),
           entries_(size_t((frames + kSumFrames - 1) / kSumFrames) * size_t(channels)),
-          claimed_(new std::atomic<bool>[size_t((frames + kSumFrames - 1) / kSumFrames)]())
+          edges_(channels, frames, begin, end),
+          claimed_(new std::atomic<bool>[size_t((frames + kChunkFrames - 1) / kChunkFrames)]())
     {
         std::fill(extremes_, extremes_ + channels, MinMax::empty());
     }
 
-    // Takes in n interleaved frames read from the file at `at` (a whole
-    // number of entries from an entry's start, or the file's end).
+    // Takes in n interleaved frames read from the file at `at`: a block of
+    // kChunkFrames from a multiple of it, or what the file has left of one.
+    // A block that several spans read is taken in once.
     void add(const float *frames, int64_t at, int64_t n)
     {
+        if (claimed_[size_t(at / kChunkFrames)].exchange(true)) return;
         const int64_t from = std::max(at, begin_), to = std::min(at + n, end_);
         if (from < to) {
             MinMax found[AUDIOSIGNAL_MAX_CHANNELS];
@@ -46,8 +106,9 @@
             std::lock_guard<std::mutex> guard(lock_);
             for (int c = 0; c < channels_; ++c) extremes_[c].add(found[c]);
         }
+        edges_.keep(frames, at, n);
         for (int64_t e = at / kSumFrames; e * kSumFrames < at + n; ++e) {
-            if (!whole_inside(e) || claimed_[size_t(e)].exchange(true)) continue;
+            if (!whole_inside(e)) continue;
             const int64_t start = e * kSumFrames;
             sum_frames(frames + (start - at) * channels_, std::min(kSumFrames, frames_ - start), channels_,
                        &entries_[size_t(e) * size_t(channels_)]);
@@ -56,6 +117,10 @@
 
     MinMax extremes(int c) const { return extremes_[c]; }
     const Sums &entry(int64_t e, int c) const { return entries_[size_t(e) * size_t(channels_) + size_t(c)]; }
+    // Adds channel c's samples in [a, b), outside the whole entries, to out.
+    void add_edge_sums(int c, int64_t a, int64_t b, Sums &out) const { edges_.add_sums(c, a, b, out); }
+    // Whether the block holding frame `at` was taken in.
+    bool seen(int64_t at) const { return claimed_[size_t(at / kChunkFrames)].load(); }
 
 private:
     bool whole_inside(int64_t e) const
@@ -66,7 +131,8 @@
     const int channels_;
     const int64_t frames_, begin_, end_;
     std::vector<Sums> entries_;
-    std::unique_ptr<std::atomic<bool>[]> claimed_;
+    Edges edges_;
+    std::unique_ptr<std::atomic<bool>[]> claimed_;  // one per block of kChunkFrames
     std::mutex lock_;
     MinMax extremes_[AUDIOSIGNAL_MAX_CHANNELS];
 };
@@ -91,6 +157,18 @@
             split(block_.data() + (at + done - block_at_) * channels_, take, planes, done);
             done += take;
         }
+        return true;
+    }
+
+    // Reads the block that starts at `block` and shows it to the tally.
+    bool load(int64_t block)
+    {
+        const int64_t n = std::min(kChunkFrames, reader_.frames() - block);
+        block_at_ = -1;
+        if (n <= 0 || reader_.read(block, block_.data(), n) != n) return false;
+        block_at_ = block;
+        block_frames_ = n;
+        tally_.add(block_.data(), block, n);
         return true;
     }
 
@@ -112,17 +190,6 @@
             for (int64_t k = i; k < n; ++k) planes[c][to + k] = from[k * channels_ + c];
     }
 
-    bool load(int64_t block)
-    {
-        const int64_t n = std::min(kChunkFrames, reader_.frames() - block);
-        block_at_ = -1;
-        if (n <= 0 || reader_.read(block, block_.data(), n) != n) return false;
-        block_at_ = block;
-        block_frames_ = n;
-        tally_.add(block_.data(), block, n);
-        return true;
-    }
-
     FileReader &reader_;
     Tally &tally_;
     const int channels_;
@@ -130,26 +197,23 @@
     int64_t block_at_ = -1, block_frames_ = 0;
 };
 
-// Adds the samples of channel c in [a, b) in pieces of kSumFrames from a,
-// as a chunk adds the frames around its whole entries.
-bool add_raw(FileReader &reader, int c, int64_t a, int64_t b, Sums &out)
-{
-    const int channels = reader.format().numChannels;
-    std::vector<float> frames(size_t(kSumFrames) * size_t(channels)), samples(static_cast<size_t>(kSumFrames));
-    for (; a < b; a += kSumFrames) {
-        const int64_t n = std::min(kSumFrames, b - a);
-        if (reader.read(a, frames.data(), n) != n) return false;
-        for (int64_t i = 0; i < n; ++i) samples[size_t(i)] = frames[size_t(i * channels + c)];
-        out.add(sum_samples(samples.data(), n));
+// Shows the tally the blocks of [begin, end) that no span has read, so that
+// its findings do not depend on how the loudness is measured.
+bool read_missed(FileReader &reader, Tally &tally, int64_t begin, int64_t end)
+{
+    for (int64_t at = begin; at < end; at = (at / kChunkFrames + 1) * kChunkFrames) {
+        if (tally.seen(at)) continue;
+        if (!FileSpanReader(reader, tally).load(at / kChunkFrames * kChunkFrames)) return false;
     }
     return true;
 }
 
-// Channel c's sums over [begin, end), added as an open signal adds them:
-// chunk by chunk of kSourceChunkFrames, whole chunks by their total.
-bool channel_sums(FileReader &reader, const Tally &tally, int c, int64_t begin, int64_t end, Sums &out)
-{
-    const int64_t frames = reader.frames();
+// Channel c's sums over [begin, end) of a file of `frames` frames, added as
+// an open signal adds them: chunk by chunk of kSourceChunkFrames, whole
+// chunks by their total.
+Sums channel_sums(const Tally &tally, int64_t frames, int c, int64_t begin, int64_t end)
+{
+    Sums out;
     for (int64_t base = begin / kSourceChunkFrames * kSourceChunkFrames; base < end; base += kSourceChunkFrames) {
         const int64_t length = std::min(kSourceChunkFrames, frames - base);
         const int64_t a = std::max(begin, base) - base, b = std::min(end, base + length) - base;
@@ -162,15 +226,14 @@
         }
         const int64_t first = (a + kSumFrames - 1) / kSumFrames, last = b == length ? entries : b / kSumFrames;
         if (first >= last) {
-            if (!add_raw(reader, c, base + a, base + b, out)) return false;
+            tally.add_edge_sums(c, base + a, base + b, out);
             continue;
         }
         for (int64_t w = first; w < last; ++w) out.add(tally.entry(base / kSumFrames + w, c));
-        if (!add_raw(reader, c, base + a, base + first * kSumFrames, out) ||
-            !add_raw(reader, c, base + std::min(b, last * kSumFrames), base + b, out))
-            return false;
-    }
-    return true;
+        tally.add_edge_sums(c, base + a, base + first * kSumFrames, out);
+        tally.add_edge_sums(c, base + std::min(b, last * kSumFrames), base + b, out);
+    }
+    return out;
 }
 
 // A PCM file, read once in the loudness spans.
@@ -182,9 +245,9 @@
     const AUDIOSIGNAL_STATSRANGE range{begin, end, 0, 0};
     if (!measure_loudness(readers, channels, reader.format().sampleRate, reader.frames(), &range, 1, &out.loudness))
         return false;
+    if (!read_missed(reader, tally, begin, end)) return false;
     for (int c = 0; c < channels; ++c) {
-        Sums sums;
-        if (!channel_sums(reader, tally, c, begin, end, sums)) return false;
+        const Sums sums = channel_sums(tally, reader.frames(), c, begin, end);
         out.min[c] = tally.extremes(c).min;
         out.max[c] = tally.extremes(c).max;
         out.sum[c] = sums.sum;
